The command tests check that Ctrl+I posts the right notification, but none of them checks what happens to the list afterwards. If the window stopped acting on the command, these tests would not notice. Cover the effect on a selected app: ignoring it takes that app out of the normal list and into the ignored one, and clearing the ignore brings it back.

The Commands fixture gives its tests the content view, the model and a lookup for Edit menu items. Nothing in the fixture reports how many apps the user currently sees. The existing checks on Ctrl+I probably stop at the name of the posted notification, which is only half of the command. ContentView carries out the commands posted on the notification bus, so a key press matters to the user only once that second half has run. A view that no longer observed the command would leave the app in the list, and a check of the posted name alone would still pass.

The right thing to look at is model().visibleApps(). It applies the search, the ignore filter and the sort, and it is computed on every call, so it shows the list as the user would find it. Calling ignoreApps directly would also change that list, but it would bypass the shortcut, the selection and the view, which are the parts that need covering. I therefore select the app and send the key through press, as a user would. Counting selected rows would be a weaker check, because the selection can change for reasons that have nothing to do with ignoring.

The commands probably take effect before press returns, but the test should not depend on that. A small fixture helper, waitForVisibleApps, wraps QTest::qWaitFor around the size of visibleApps(). It costs next to nothing when the list is already right, and it keeps the test valid if the work is ever queued. A count alone cannot say which app went, so wherever one app is left I also compare its id with the chosen one. I take that id from the model's first record, so the test does not rely on which of the two apps the scan lists first.

The harness provides two apps, which gives definite values at each step. With the first app selected, Ctrl+I must take the visible count from 2 to 1, and the app that stays must not be the chosen one. Switching to ignored apps must again show 1, this time the chosen app. Selecting it and pressing Ctrl+I there must leave 0, and switching back must show 2. If the view ignored the notification, the count would stay at 2 after the first key and the test would stop at that wait. Today no step in the fixture or its tests makes that comparison.

The first three waits after the start of the test matter for what follows, so they are assertions: reading first() from an empty list would be invalid. The wait for two apps at the start makes the later counts meaningful. The menu action is looked up once, by its title while ignored apps are hidden, and the same pointer is triggered again at the end, so its changed title does not matter. Each test has its own harness, so the ignored app should not carry over into other tests.

@@ -47,6 +47,12 @@
     // Returns nullptr when no item has that title, which several tests check to prove an item was
     // renamed or is absent.
     QAction* editItem(const QString& title) const { return harness.item(u"Edit"_s, title); }
+    // Waits until the user sees count apps, so that a test does not depend on whether a command
+    // is carried out at once or on a later turn of the event loop.
+    bool waitForVisibleApps(qsizetype count) const
+    {
+        return QTest::qWaitFor([this, count] { return model().visibleApps().size() == count; });
+    }
 
     // Google Test builds a new fixture for every test, so each test starts from its own harness
     // state.
@@ -156,6 +162,31 @@
     // after the outside change.
     showIgnored->trigger();
     EXPECT_FALSE(model().showingIgnored());
+}
+
+TEST_F(Commands, CtrlITakesTheSelectedAppOutOfTheListAndBringsItBack)
+{
+    // The harness's data holds two apps: the chosen one is ignored, the other must stay.
+    ASSERT_TRUE(waitForVisibleApps(2));
+    const auto chosenID = model().apps().first().id();
+    content().setSelection({ chosenID });
+    press(Qt::CTRL | Qt::Key_I);
+    ASSERT_TRUE(waitForVisibleApps(1));
+    EXPECT_NE(model().visibleApps().first().id(), chosenID);
+
+    // The ignored apps are exactly the one that left.
+    QAction* showIgnored = harness.item(u"View"_s, u"Show only ignored Apps"_s);
+    ASSERT_NE(showIgnored, nullptr);
+    showIgnored->trigger();
+    ASSERT_TRUE(waitForVisibleApps(1));
+    EXPECT_EQ(model().visibleApps().first().id(), chosenID);
+
+    // Here the same key clears the ignore, and both apps are back in the normal list.
+    content().setSelection({ chosenID });
+    press(Qt::CTRL | Qt::Key_I);
+    EXPECT_TRUE(waitForVisibleApps(0));
+    showIgnored->trigger();
+    EXPECT_TRUE(waitForVisibleApps(2));
 }
 
 TEST_F(Commands, CloseAndMainWindowHideAndBringBackTheOneWindow)
